The console front end does not reliably stop waiting when the program is asked to stop. A timed wait or an open question can miss the request if it comes from the program itself, if no wake-up pipe could be made, or, for a timed wait, if a signal arrives while an old wake-up is being cleared. Both should end within a fraction of a second, and a stop should win over an answer still queued. A stop must not make the console forget that input has ended. Timed waits of several weeks must end on time, and a failing poll must not keep the processor busy. Waits begun after a stop keep their full length.

Two places in this class block: `ReadLine`, which waits for an answer, and `WaitFor`, which waits for time to pass. Both lean on the descriptor from `InterruptWakeFd` to learn about a stop. The contract in the cancellation header is narrower than that use: the descriptor turns readable when SIGINT or SIGTERM arrives, it is only a hint, and the flag behind `CancelRequested` is the truth. It can also be -1 when no pipe could be made.

The first gap is a stop that leaves the descriptor quiet. `RequestCancel` is a process-wide request that need not come from a signal, and nothing promises that it writes to the pipe. `ReadLine` calls poll with a timeout of -1, so if another thread calls `RequestCancel` while a question is open, the poll probably sleeps on until somebody types or a signal comes. `WaitFor` has the same blind spot for whatever time is left.

The second gap is the missing pipe. `WaitFor` then falls back to `sleep_for(duration)`, which never looks at the flag. With a duration of 60000 ms and SIGINT after 5 seconds, the handler sets the flag, but the sleep still runs for its full 60 seconds. `ReadLine` does a little better because it retries on EINTR, but a signal that lands between its flag check and the poll, or is delivered to another thread, is lost to it.

The third gap is a race in `WaitFor`. When the descriptor is readable and the flag is not set, it calls `DrainInterruptWakeFd` and goes round the loop. If a signal arrives between that check and the drain, the flag becomes set, but its wake-up is thrown away with the stale one. The loop does not look at the flag again before the next poll, so that poll sleeps through the remaining time. `ReadLine` escapes this because it checks the flag again before it polls.

One function for a single bounded wait solves these together, so I put `WaitOnce` in an anonymous namespace and let both callers use it. It polls the input and the wake descriptor for at most `StopCheckInterval`, 250 ms, drains a stale wake-up, and only then reads the flag. A signal that loses its byte to the drain is therefore still seen. A signal with a working pipe ends the poll at once, and any other stop is noticed when the slice runs out.

I considered patching each caller separately: a flag check after the drain in `WaitFor`, and a timeout in `ReadLine`. That leaves two copies of a subtle ordering that have already drifted apart. Making `RequestCancel` write to the pipe would not help when there is no pipe, and it belongs to the platform layer. Waking four times a second while a question is open costs next to nothing.

The slice also removes a conversion problem. `WaitFor` casts the remaining milliseconds to int for poll. A wait of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296, and poll takes a negative timeout as no timeout at all. Without a stop, that wait never ends. With the new code the value handed to poll is the smaller of the remaining time and 250, so the cast is always safe and the deadline decides when the wait is over.

A poll that fails for a reason other than EINTR needs care as well. Today `WaitFor` only tests for a result above 0, so a persistent failure makes it spin until the deadline. `WaitOnce` reports such a failure separately: `WaitFor` sleeps for one slice and tries again, while `ReadLine` returns false, as it does now. I save errno right after the poll, because the flag check comes before the error is examined.

`ReadLine` currently searches `pending_` for a complete line before it looks at the flag. If piped input has already delivered two lines, and the stop comes just after the check at the start of `InputBox` for the second question, that second line is still returned as an answer. I move the flag check to the top of the loop, so the stop wins and the bytes stay in `pending_`. Likewise, when input and a stop are found by the same wait, the stop comes first. That fits the documented behaviour that a stop cancels an open question.

`InputBox` has a related slip. After a failed read it assigns `inputEnded_ = !platform::CancelRequested()`. If `inputEnded_` is already true and a stop arrives while the prompt is being written, the assignment turns it back to false. Should the program later call `ResetCancel` and ask again, it would read from an input that is known to have ended, and on a terminal that means waiting for a new answer. Setting the member to true only when no stop is requested keeps both facts: a stop does not count as end of input, and it does not undo one.

One behaviour I keep on purpose is that a `WaitFor` that begins when the flag is already set sleeps for its full duration. Callers may depend on that pause while they clean up, and returning at once could turn a retry loop into a busy one. Only the missing-descriptor condition leaves that branch, because poll ignores a negative descriptor and `WaitOnce` works without the pipe. `WaitFor` passes -1 as its input descriptor for the same reason.

Tests should start `WaitFor` with several seconds, call `RequestCancel` from a second thread, and check that it returns well before the deadline. The same should be done with an `InputBox` reading from a pipe that stays open and silent, which must return the empty text and still accept an answer after `ResetCancel`. A short `WaitFor` without a stop must not return early, and one started after `RequestCancel` must still last its full time. The drain race is too narrow to provoke dependably, so it has to rest on the order of the calls in `WaitOnce`.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -13,6 +15,33 @@
 #include "ui/console/ConsoleMainView.h"
 
 namespace kestrun::ui {
+
+namespace {
+
+// The longest a single poll sleeps before the stop flag is looked at again. SIGINT and SIGTERM end the
+// poll through the wake descriptor; this is for a stop that leaves the descriptor quiet: one the
+// program requests itself, or a signal when no pipe could be made.
+constexpr std::chrono::milliseconds StopCheckInterval{250};
+
+// Why a single wait came back; Nothing means that the caller should look at its own end and go on.
+enum class WaitEnd { Stop, Input, Nothing, Failed };
+
+// Waits until `in` can be read, the program is asked to stop, or the shorter of `limit` and
+// StopCheckInterval has passed. poll skips a negative descriptor, so -1 for `in` is a plain wait.
+WaitEnd WaitOnce(int in, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{in, POLLIN, 0}, {platform::InterruptWakeFd(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(std::min(limit, StopCheckInterval).count()));
+  const int error = errno;
+  if (ready > 0 && fds[1].revents != 0 && !platform::CancelRequested()) {
+    platform::DrainInterruptWakeFd();  // left over from an earlier, finished stop
+  }
+  // Looked at after the drain, which may have swallowed the wake-up of a signal that came just before it.
+  if (platform::CancelRequested()) return WaitEnd::Stop;
+  if (ready < 0 && error != EINTR) return WaitEnd::Failed;
+  return ready > 0 && fds[0].revents != 0 ? WaitEnd::Input : WaitEnd::Nothing;
+}
+
+}  // namespace
 
 ConsoleWindowSystem::ConsoleWindowSystem(int in, std::ostream& out, std::ostream& err)
     : in_(in), out_(out), err_(err) {}
@@ -38,7 +67,8 @@
   std::string line;
   if (inputEnded_ || !ReadLine(line)) {
     // End of input is Cancel: the setting is left alone.
-    inputEnded_ = !platform::CancelRequested();
+    // A stop is not the end of input, and does not undo an end seen before.
+    if (!platform::CancelRequested()) inputEnded_ = true;
     err_ << '\n';
     return {};
   }
@@ -52,6 +82,8 @@
   // Read by hand rather than through a buffered stream: the wait must end on SIGINT or SIGTERM too,
   // and a buffered stream would hide lines already read from poll.
   for (;;) {
+    // A stop goes before an answer that is already here.
+    if (platform::CancelRequested()) return false;
     const std::size_t end = pending_.find('\n', scanned_);
     if (end != std::string::npos) {
       line = pending_.substr(0, end);
@@ -60,17 +92,9 @@
       return true;
     }
     scanned_ = pending_.size();
-    if (platform::CancelRequested()) return false;
-    pollfd fds[2] = {{in_, POLLIN, 0}, {platform::InterruptWakeFd(), POLLIN, 0}};
-    if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) {
-      if (platform::CancelRequested()) return false;
-      platform::DrainInterruptWakeFd();  // left over from an earlier, finished stop
-    }
-    if (fds[0].revents == 0) continue;
+    const WaitEnd ended = WaitOnce(in_, StopCheckInterval);
+    if (ended == WaitEnd::Stop || ended == WaitEnd::Failed) return false;
+    if (ended != WaitEnd::Input) continue;
     char buffer[4096];
     const ssize_t n = ::read(in_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -88,8 +112,8 @@
 
 void ConsoleWindowSystem::WaitFor(std::chrono::milliseconds duration) {
   // Ends early when the program is asked to stop; the caller looks at the flag.
-  const int wake = platform::InterruptWakeFd();
-  if (wake < 0 || platform::CancelRequested()) {
+  if (platform::CancelRequested()) {
+    // A wait begun after the request keeps its full length.
     std::this_thread::sleep_for(duration);
     return;
   }
@@ -97,11 +121,10 @@
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd fd{wake, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-      if (platform::CancelRequested()) return;
-      platform::DrainInterruptWakeFd();  // left over from an earlier, finished stop
-    }
+    const WaitEnd ended = WaitOnce(-1, left);
+    if (ended == WaitEnd::Stop) return;
+    // Where poll fails, sleep instead of spinning until the deadline.
+    if (ended == WaitEnd::Failed) std::this_thread::sleep_for(std::min(left, StopCheckInterval));
   }
 }
 
